When user code raises a PanicException while an argument is being converted, the native call raises a new PanicException that carries only the original's message. Notes attached with `add_note` are lost from the new exception, although they often say which item or row was being handled. A caller that catches the exception should find those notes in its text, after the message and each starting on its own line. Entries that are not text, are empty or have no UTF-8 form can be left out. A PanicException without notes must keep exactly the text it has today.

When the pending error is a PanicException, `host_failed` takes it out of the error indicator through `FetchedError`, reads `str()` of its value into `message`, prints the original with `PyErr_Print` and throws `Panic{std::move(message)}`. The exception that reaches the caller is therefore a new object built from a single string. Anything else the original held is gone from it, and that includes the notes that Python's `add_note` stores in the `__notes__` attribute.

`str()` of an exception does not include its notes, so the present code has no way to pick them up. Standard traceback printing does show them, so they probably reach standard error. That is no help to a caller that catches the exception and records its text. For `PanicException("bad row")` with the note "while reading row 3", the caller gets "bad row" today. With the notes appended, it gets "bad row", a newline and "while reading row 3".

I put the notes into the message because `Panic` has one member, a string, and the trampoline raises the new exception from that string alone. Copying `__notes__` onto the new object would keep the structure better, but it would need a wider `Panic` and changes in the trampoline. Parking the notes in some shared state between the throw and the raise would be fragile for such a small gain. A line per note also matches the way a traceback lays notes out.

The lookup has to happen while the original is still fetched, before `caught.restore()`. At that point no error is pending, so attribute access is safe even if a subclass defines its own lookup in Python. Most exceptions have no `__notes__` at all, so a failed lookup is the normal case: I clear the error and leave `message` alone. This is the treatment a failing `str()` already gets, and it means that only the original is pending after the restore.

User code can assign anything to `__notes__`, while `add_note` itself only keeps a list of `str`. I accept a list and skip entries that are not `str`, because calling `str()` on arbitrary objects would run more user code in the middle of error handling. `utf8_or_empty` returns an empty view both for an empty note and for one with a lone surrogate, and I skip both so that they add no blank line. With the message "bad row" and the entries "a", "", 7 and "b", the result is "bad row", "a" and "b" on three lines.

The loop needs some care about lifetimes. Encoding a `str` with a lone surrogate creates an exception object, and that allocation can set off a garbage collection, which may run finalizers that touch the list. I therefore read the list size again on each pass and hold a strong reference to the note while its text is in use. A count taken once, with borrowed items, would be slightly shorter but would rest on the list never changing.

Two starting values of `message` deserve a check. If `str()` fails, `message` stays "PanicException", and the notes should still follow it, since they may then be the only useful text; so the call belongs after both branches. If the exception was raised with no arguments, `message` is empty, and a leading newline would look odd, so I add the separator only when there is text before it. A bare PanicException with the note "while reading row 3" then yields just that note, where today it yields an empty string.

A test should raise a PanicException from a user type's conversion method, with two notes, and compare the whole text of the exception that the native call raises. It should also cover an exception without notes, a `str()` that fails, an empty message, a `__notes__` that is not a list, and a list that mixes text with an integer and a lone surrogate. In each case the result must be a PanicException and not some leftover error from reading the notes. The comments in `host_failed` that describe what the thrown failure carries need to mention the notes as well.

@@ -19,6 +19,31 @@
     // process.
     static PyObject* type = nullptr;
     return type;
+}
+
+// Appends to `message` the notes that add_note attached to the exception `value`, each starting
+// on a line of its own as in a printed traceback. Called with no error pending and leaves none.
+void append_notes(std::string& message, PyObject* value) {
+    Ref notes(PyObject_GetAttrString(value, "__notes__"));
+    if (!notes) {
+        // The usual case: the attribute exists only once a note was added.
+        PyErr_Clear();
+        return;
+    }
+    // add_note keeps a list of str, but user code may assign anything to the attribute.
+    if (!PyList_Check(notes.get())) return;
+    // The size is read again for every note, and the note is held: a str without a UTF-8 form
+    // makes the host create an exception, which can set off a collection and so run Python code
+    // that changes the list.
+    for (Py_ssize_t i = 0; i < PyList_Size(notes.get()); ++i) {
+        Ref note(Py_NewRef(PyList_GetItem(notes.get(), i)));
+        if (!PyUnicode_Check(note.get())) continue;
+        // Also empty for a note without a UTF-8 form; neither adds a blank line.
+        const std::string_view text = utf8_or_empty(note.get());
+        if (text.empty()) continue;
+        if (!message.empty()) message += '\n';
+        message += text;
+    }
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
     if (panic == nullptr || !PyErr_ExceptionMatches(panic)) return false;
 
     // A PanicException raised by user code during conversion: report it with its
-    // traceback, then end the call as an internal failure carrying its message.
+    // traceback, then end the call as an internal failure carrying its message and
+    // its notes.
     FetchedError caught;
     // Used when the exception has no value or its str() fails.
     std::string message = "PanicException";
@@ -74,12 +100,15 @@
             // restore.
             PyErr_Clear();
         }
+        // After the fallback too: the notes may then be the only text that says what happened.
+        append_notes(message, value);
     }
     PySys_WriteStderr(
         "zelk_core: a PanicException was raised while converting an argument; "
         "it is raised again from the native call. Its traceback:\n");
     // PyErr_Print prints the restored exception with its traceback and clears it; the thrown Panic
-    // then has the trampoline raise a new PanicException.
+    // then has the trampoline raise a new PanicException, which knows of the original only what
+    // `message` holds.
     caught.restore();
     PyErr_Print();
     throw Panic{std::move(message)};
